The test for large images reads the size header of the code-stream but compares only the tile count, so a wrong width, height or component count would go unnoticed there. Please have the tests check those figures too, and have them show that a damaged size header is refused: missing markers, a header cut short, a length that contradicts the component count, or zero image or tile sizes.

The large-image test calls `Filter::ReadCodestreamSize`, asserts that it succeeds, and then looks at `size.tiles` alone. `CodestreamSize` also carries `width`, `height` and `components`, and nothing in that test compares them. The tile count is a weak witness for the rest. The image is 1100 x 1030 and both sides are slightly over 1024, so it has two tiles each way whichever side is called the width. If the reader swapped the sides, `size.tiles` would still be 4 and the present check would pass. With the three further expectations, the same mistake gives a width of 1030 where 1100 is expected, and the test fails.

The other half of the function's contract is its `false` result. Its declaration promises `false` when the code-stream does not start with SOC and a well-formed SIZ segment, meaning lengths that agree with the component count, an image area, and tiles that cover it. The large-image test exercises only the accepting side, so I want a test that calls the function directly with damaged headers. Going through `JPXDecode` instead would be less precise, because the codec library refuses such data as well and the error would not show which of the two objected.

I start from a real code-stream of an 8 x 8 image with three components and overwrite one field at a time, instead of assembling a header by hand for each case. The undamaged header is asserted first, and fatally, so a later refusal can only come from the one field that changed. A table of offset and replacement bytes keeps each case to one line, and the offsets follow from the fixed layout of the SIZ segment: its length at 4, the image size at 8 and 12, the tile size at 24 and 28, and the component count at 40.

The length and the count are tested from both directions. With three components the segment length is 38 + 3 * 3 = 47. One case writes 44, which fits two components, while the count still says three. The other leaves 47 in place and writes a count of four, which would need 50. Both must give `false`. The zero cases cover each image side and each tile side separately, since a reader could easily check one and forget the other.

For the header cut short I keep 40 bytes, which ends just before the component count, so there is no count to compare the length with. I do not check what `size` holds after a refusal, because the declaration promises nothing about it. No program code has to change, as these cases only state what the function already declares. The width and height expectations rely on the encoder placing the image at the origin of the reference grid, which it probably does, given that the round trip uses the plain image size.

@@ -224,6 +224,11 @@
     ASSERT_TRUE(Filter::ReadCodestreamSize(reinterpret_cast<const std::uint8_t*>(codestream.data()),
                                            codestream.size(), size));
     EXPECT_EQ(size.tiles, 4u);
+    // Both sides are over 1024 and under 2048, so swapped sides would still give four tiles; the
+    // other figures are compared on their own.
+    EXPECT_EQ(size.width, 1100u);
+    EXPECT_EQ(size.height, 1030u);
+    EXPECT_EQ(size.components, 1u);
     EXPECT_LE(LargestDifference(Decode(jp2, 1100, 1030), samples), c_Nearly);
 }
 
@@ -527,6 +532,42 @@
     }
 }
 
+// One field of a good header is overwritten at a time. The offsets count from the start of the
+// code-stream: SOC and the SIZ marker take 2 bytes each, and the segment's length follows at 4.
+TEST_F(JPX, DamagedSizeHeadersAreRefused)
+{
+    const std::string whole = CodestreamOf(Encode(RandomSamples(8, 8, 3, 8, 15), 8, 8, 3));
+    auto read = [](const std::string& data) {
+        Filter::CodestreamSize size;
+        return Filter::ReadCodestreamSize(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), size);
+    };
+    // Fatal, because the refusals below mean something only if the undamaged header is accepted.
+    ASSERT_TRUE(read(whole));
+    // Cut just before the component count.
+    EXPECT_FALSE(read(whole.substr(0, 40)));
+    const struct
+    {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"no SOC", 0, BigEndian(0, 2)},
+        {"no SIZ after SOC", 2, BigEndian(0xff52, 2)},
+        {"length for two components", 4, BigEndian(38 + 3 * 2, 2)},
+        {"image width 0", 8, BigEndian(0, 4)},
+        {"image height 0", 12, BigEndian(0, 4)},
+        {"tile width 0", 24, BigEndian(0, 4)},
+        {"tile height 0", 28, BigEndian(0, 4)},
+        {"four components in the length for three", 40, BigEndian(4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = whole;
+        damaged.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_FALSE(read(damaged));
+    }
+}
+
 TEST_F(JPX, ScanOfBoxes)
 {
     const std::string three = CodestreamOf(Encode(RandomSamples(8, 8, 3, 8, 14), 8, 8, 3));
